Expanding a rule pattern that lists several items can lose items or garble them. In `#kavarga,#sup3(k)`, the first class vanishes because the second one has an argument. An attached argument with a comma, as in `ac*(k,kh)`, is cut in two. Classes listed by name inside another class's parentheses, as in `#cSup(#kavarga,#cavarga)`, are not looked up. A class without members after a pratyāhāra can leave an empty item in the list. Such lists should expand item by item, with whole arguments and no stray empty items, so that a rule matches what its row says.

The loop at the top of `computeExpandPratyahara` replaces a class item with its arguments. It finds the first `#` and then the next `(` anywhere after it, without checking that the parenthesis belongs to the same item. When a class without arguments stands before one with arguments, the loop takes the later parenthesis for its own and drops everything from the first `#` up to it.

For `#kavarga,#sup3(k)`, `b` is 0 and `lp` is the parenthesis after `sup3`, so the text becomes just `k` and the class `kavarga` is gone. With the new loop, the search for the parenthesis stops at the first `(` or `,`. The comma after `kavarga` is met first, so that item keeps its name and the loop moves on to the next `#`. The text becomes `#kavarga,k`, and the item walk below passes `#kavarga` to `expandClass`, which is already how an item without a star is expanded.

The loop still has to resume at the right place. After an item loses its name, the search continues from `b`, where the arguments now begin, so a class nested as an argument is still treated in its turn. After an item without arguments, the search continues from the comma. Every step therefore either removes a `#` or moves forward, and the loop ends. If neither a parenthesis nor a comma follows the `#`, there is nothing left to unwrap and the loop breaks as before.

The item walk has a related weakness, because it splits at every comma, including those inside parentheses. `ac*(k,kh)` becomes `ac*(k` and `kh)`. The first piece has no closing parenthesis, so its argument is never detached, `rightContext` is set to an empty text, and `pratyaharaSounds` receives a name with `(k` on its end. A splitter that counts parentheses keeps the item whole. `attached` is then `k,kh`, the name is `ac*`, and `rightContext` holds both sounds.

I prefer a small helper in this file over changing `splitAt`, which is shared text code and rightly knows nothing of this notation. The notation does tolerate a missing closing parenthesis, since `computeExpandClass` adds one itself. A pure depth count would then swallow the rest of the list into the unclosed item. When the parentheses do not balance at the end, the helper therefore falls back to splitting at every comma, which is what the item walk does with such a text today.

The third gap is in `computeExpandClass`, in the arguments of a class. For `#cSup(#kavarga,#cavarga)` the argument text starts with `#`, so the code removes that one mark and passes `kavarga,#cavarga` to `classLookup` as a single name. No class can sensibly have that name. If the marked class is not the first argument, the comma branch calls `classLookup` with the mark still on it, which cannot find the class either. In the new code a marked argument goes through one lambda, whether it stands alone or in a list, and the list joins the members of `kavarga` and `cavarga`.

A single marked argument keeps its present path, and so does an argument text containing a star, because that text is already passed on for pratyāhāra expansion and its flags are set along the way. Only a list without a star moves to the item-by-item branch. There, `wordClassFlag` is set when the list has an `@` and no `#`. This agrees with the present test for a list that begins with `@` and extends it to one where the `@` comes later. Marked classes that expand to nothing are skipped in the join, while an empty argument written in the list is kept as it is now.

The last place is `tidy`. A single `replaceAll` of two commas by one does not collapse three commas: it leaves two. This can happen with `ac*,#savarna,k`, assuming `savarna` expands to an empty text. The pratyāhāra branch writes a trailing comma for its missing attachment, the empty class adds one more, and `k` brings a third. After the first of the two `tidy` calls the result is `au,,k`, with an empty item in the middle that only the second call removes. Repeating the replacement until no pair is left gives `au,k`, and the loop ends because every round shortens the text.

The matcher passes whole left and right patterns to `expandView`, and the prefilter expands whole patterns through `expandPratyahara`, so both get the corrected lists from the same code. No signature changes. A table row written in one of these mixed forms would now match more than before, which is the purpose, but the golden record still has to be checked for such rows.

A test should pin down the four example patterns: both items present in the first, `rightContext` equal to `k,kh` in the second, the members of both classes in the third, and no empty item in the fourth. It should also keep plain cases such as `#sup3(k)` and a nested `#sup3(#kavarga)`, whose expansions must stay as they are.

@@ -196,6 +196,28 @@
 
 // Expansions of the notation.
 
+namespace {
+// The items of a list in the notation, split at the commas outside parentheses, so that an item
+// keeps the whole of its argument ("ac*(k,kh)" is one item). A list with a parenthesis that is
+// never closed is split at every comma.
+std::vector<std::string> splitItems(std::string_view list) {
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            items.emplace_back();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        items.back() += c;
+    }
+    return depth > 0 ? splitAt(list, ',') : items;
+}
+} // namespace
+
 std::string Derivation::classLookup(const std::string& key) {
     std::string value = key;
     for (const ClassRow& row : kClasses) {
@@ -312,19 +334,23 @@
 std::string Derivation::expandClass(std::string item) { return memoExpand(false, std::move(item)); }
 
 std::string Derivation::computeExpandPratyahara(std::string text) {
-    // Class items give up their name and keep their arguments.
-    while (has(text, '#')) {
-        const std::size_t b = text.find('#');
-        const std::size_t lp = text.find('(', b);
+    // Class items give up their name and keep their arguments; one without arguments keeps its
+    // name, which is looked up with the plain items below.
+    for (std::size_t b = text.find('#'); b != std::string::npos; b = text.find('#', b)) {
+        const std::size_t lp = text.find_first_of("(,", b);
         if (lp == std::string::npos)
             break;
+        if (text[lp] == ',') {
+            b = lp;
+            continue;
+        }
         std::size_t rp = text.find(')', lp);
         if (rp == std::string::npos)
             rp = text.size();
         text = text.substr(0, b) + text.substr(lp + 1, rp - lp - 1) + (rp < text.size() ? text.substr(rp + 1) : "");
     }
     std::string out;
-    for (std::string item : splitAt(text, ',')) {
+    for (std::string item : splitItems(text)) {
         item = trim(item);
         if (has(item, "2*")) {
             out += concat({",", pratyaharaSounds(item)});
@@ -348,7 +374,8 @@
         }
     }
     auto tidy = [](std::string& s) {
-        s = replaceAll(s, ",,", ",");
+        while (has(s, ",,"))
+            s = replaceAll(s, ",,", ",");
         if (!s.empty() && s.front() == ',')
             s.erase(0, 1);
         if (!s.empty() && s.back() == ',')
@@ -387,30 +414,39 @@
             return {}; // parentheses out of order
         item = item.substr(lp + 1, rp - lp - 1) + item.substr(rp + 1);
         std::string result;
-        if (!item.empty() && (item.front() == '#' || item.front() == '@')) {
+        auto isMarked = [](const std::string& arg) {
+            return !arg.empty() && (arg.front() == '#' || arg.front() == '@');
+        };
+        // The arguments of a marked argument, or the members of its class when it has none.
+        auto markedMembers = [this](std::string arg) {
+            arg.erase(0, 1);
+            const std::size_t lp2 = arg.find('(');
+            if (lp2 == std::string::npos)
+                return classLookup(arg);
+            const std::size_t rp2 = arg.find(')', lp2);
+            return rp2 == std::string::npos ? arg.substr(lp2 + 1)
+                                            : arg.substr(lp2 + 1, rp2 - lp2 - 1) + arg.substr(rp2 + 1);
+        };
+        if (isMarked(item) && (has(item, '*') || splitItems(item).size() == 1)) {
             if (!has(item, '#'))
                 classes_.wordClassFlag = true;
-            item.erase(0, 1);
-            const std::size_t lp2 = item.find('(');
-            if (lp2 != std::string::npos) {
-                const std::size_t rp2 = item.find(')', lp2);
-                result = rp2 == std::string::npos ? item.substr(lp2 + 1)
-                                                   : item.substr(lp2 + 1, rp2 - lp2 - 1) + item.substr(rp2 + 1);
-            } else {
-                result = classLookup(item);
-            }
+            result = markedMembers(item);
         } else if (has(item, '*')) {
             result = expandPratyahara(item);
         } else if (has(item, ',')) {
-            std::string joined;
+            if (has(item, '@') && !has(item, '#'))
+                classes_.wordClassFlag = true;
             bool first = true;
-            for (const std::string& part : splitAt(item, ',')) {
+            for (const std::string& part : splitItems(item)) {
+                const std::string arg = trim(part);
+                const std::string members = isMarked(arg) ? markedMembers(arg) : classLookup(arg);
+                if (isMarked(arg) && members.empty())
+                    continue; // a class without members adds no item
                 if (!first)
-                    joined += ',';
+                    result += ',';
                 first = false;
-                joined += classLookup(trim(part));
+                result += members;
             }
-            result = joined;
         } else if (item.empty()) {
             readSecondWord_ = true;
             result = pair_.secondWord;
